Two console tests can pass on wrong output. The check on a 506-unit line ignores what the full record holds, and the fatal-report check on an overlong message cannot tell which 1005 characters survive. If no fatal report arrives at all, the test reads from an empty list. Make these checks catch such faults, and also cover a fatal message of exactly 1005 characters.

The test that writes 506 units of `z` counts three records, sends a line feed and compares only `g_lines.back()` with "[JAVA]z". The comment above it says that the first 505 units fill a record, but that record's text is never compared. If the console put 504 letters into it and lost one, the count would still be 3 and the last record would still be "[JAVA]z", so the test would pass. An extra record ahead of the last one after the line feed would go unnoticed as well.

The fatal-report test has a related weakness. Its long message is 2000 copies of `m`, so any 1005 characters taken from it give the same text. A report that kept the last 1005 characters would satisfy the check as well as one that kept the first 1005. Besides, `g_lines.back()` is called right after the first `ReportFatalError` with nothing to show that the list has an element. Calling `back()` on an empty vector is undefined behaviour, so a missing report could crash the test program instead of giving a readable failure.

For the long line I want to compare both records by index. I send 505 `z` and then one `w`, so the two records cannot be confused. The third record must be "[JAVA]" followed by 505 `z`, and after the line feed there must be exactly four records, the fourth being "[JAVA]w". The case with a lost letter then fails on the third record. The size checks have to be `ASSERT_EQ`, because the indexing after them is only safe when they hold.

For the fatal report I build the message from the repeating alphabet. The first 1005 characters start with `a`, while the last 1005 of 2000 start at index 995, which is `h`, so a report that keeps the wrong end no longer matches. The expected text is the label plus `longer.substr(0, 1005)` passed through `Utf8`, which should leave these ASCII letters unchanged. I run the same check with a message of exactly 1005 characters, which must come out whole, because a cut that is one character too early for a message just at the limit would not show with 2000. The console header gives 1005 as what fits after the report's prefix, so both expectations follow from the stated limit.

I clear the list before each of these reports and assert that it is not empty before `back()`, so each comparison reads a record from the call just made. I do not require exactly one record per report, since nothing in this test promises that count, and `back()` keeps the present meaning of checking the last one. The short message with the euro sign still expects "OPL_os_fatalError: Uncaught exception ?". Appending the length to the comparison's failure message shows which of the two messages went wrong.

@@ -62,10 +62,12 @@
   EXPECT_EQ(g_lines[1], "[JAVA]" + std::string(504, 'y'));
   // The first 505 units fill a record, and the 506th waits for the line feed. The sink gets the
   // prefix on this continuation too, unlike standard output.
-  Write(std::u16string(506, u'z'));
+  Write(std::u16string(505, u'z') + u'w');
   ASSERT_EQ(g_lines.size(), 3u);
+  EXPECT_EQ(g_lines[2], "[JAVA]" + std::string(505, 'z'));
   Write(u"\n");
-  EXPECT_EQ(g_lines.back(), "[JAVA]z");
+  ASSERT_EQ(g_lines.size(), 4u);
+  EXPECT_EQ(g_lines[3], "[JAVA]w");
 }
 
 // A line longer than a record loses nothing and reads whole on standard output: the records
@@ -90,11 +92,20 @@
 TEST_F(ConsoleTest, FatalReportIsEightBitTextCutAfter1005Characters) {
   std::u16string msg = u"Uncaught exception \u20AC";
   ReportFatalError(reinterpret_cast<const uint16_t*>(msg.data()), int32_t(msg.size()));
+  // back() needs an element, so a missing report must stop the test first.
+  ASSERT_FALSE(g_lines.empty());
   EXPECT_EQ(g_lines.back(), "OPL_os_fatalError: Uncaught exception ?");
-  // The limit counts message characters only; the label in front comes on top of the 1005.
-  std::u16string longer(2000, u'm');
-  ReportFatalError(reinterpret_cast<const uint16_t*>(longer.data()), int32_t(longer.size()));
-  EXPECT_EQ(g_lines.back(), "OPL_os_fatalError: " + std::string(1005, 'm'));
+  // The limit counts message characters only; the label in front comes on top of the 1005. A
+  // message of exactly that length comes out whole. The letters vary so that the check tells the
+  // beginning of the longer message from its end.
+  for (int length : {1005, 2000}) {
+    std::u16string longer;
+    for (int i = 0; i < length; ++i) longer += char16_t(u'a' + i % 26);
+    g_lines.clear();
+    ReportFatalError(reinterpret_cast<const uint16_t*>(longer.data()), int32_t(longer.size()));
+    ASSERT_FALSE(g_lines.empty());
+    EXPECT_EQ(g_lines.back(), "OPL_os_fatalError: " + Utf8(longer.substr(0, 1005))) << length;
+  }
 }
 
 TEST(ConsoleDeathTest, AssertionReportNamesSourceLineAndExpression) {
